The tests for refused moves try each refusal with the mouse alone, and the only taken cell they try belongs to the other player. A cell can also be played from the keyboard, and a player may press a cell that already holds his own symbol. Extend these tests so that a taken cell, the other player's turn, the time before the first board and the moment after a counted move are also tried with a key, and add the player's own cell. A refused play should also leave the cell's accessible name as it was, since screen reader users rely on it.

`ClickGuard` has three rows: a taken cell, the other player's turn, and a click before any board has come. Each row ends in `QTest::mouseClick` on the cell, so nothing in this table says what a key does where a click is refused. `mdlPackets::CellClick` takes just an index, so mouse and keys probably meet there. However, `frmMain` also overrides `eventFilter`, and a key handled there could take a path that misses a check. These tests should not have to assume that the two ways agree.

The second gap is the symbol. The body writes `board[param.taken] = 1`, and `JoinAsFirst` makes this client symbol 0, so the taken cell always belongs to the opponent. A guard that compared the cell with the opponent's symbol, instead of asking whether the cell is empty, would pass the `TakenCell` row and still let a player send a move on his own cell. The client's header says that the nine zeros before the first board message read as taken, so refusing a cell that holds 0 is the intended behaviour.

The row has to say what the cell holds. In the present rows `taken` is either -1 or the same 4 as `cell`, so it carries no position of its own. I replace it with `held`, which is the value the board has in `cell`, either a symbol or `EmptyCell`. The body then assigns it without a condition. For `TakenCell`, the present lines put 1 in cell 4 of an empty board, and the new lines build the same board from `held` 1. For `OtherPlayersTurn`, -1 leaves the board empty today, and `held` as `EmptyCell` writes the value that an empty cell has anyway. The new `OwnCell` row has `held` 0 with `Me` next, a board that the present fields cannot express.

The way of playing becomes an optional key in the row, where no key means the mouse. I considered looping over mouse and keys inside the test body, which needs fewer rows. But the suite names its cases with `Cases::ByName`, so separate rows such as `TakenCellByReturn` show directly which combination fails. A loop would also judge several attempts with one look at what was sent.

A key needs more care than a click, because a test that expects nothing to happen also passes when the key never reaches its cell. The new helper `Play` in `Panes` therefore activates the window, waits until it is active, focuses the cell and asserts that it has the focus before it sends the key. If one of those assertions fails, it only returns from the helper, but it still marks the test as failed, so a key that was never sent cannot pass as a refusal. With no key, `Play` makes the same left click as today, without activating the window, so the existing rows keep their meaning.

What is checked afterwards matters too. The picture alone is weak for `OwnCell`, since painting a ring over a ring changes nothing that `IconImage` could show. There, the empty list from `SentUpToMarker` is what catches a wrongly accepted play. I also compare the accessible name before and after, because `ShowCell` is declared to set both the picture and the name, and a refused play should leave both alone. Comparing with the earlier value avoids fixing a name for the cells before the first board.

One refusal lies outside the table. In the counted click test, the turn ends on the client as soon as cell 4 is played, before the server answers, and the second click on cell 5 is refused. I add Return on cell 5 there. The existing checks then cover both attempts: the cell's icon must still be null, and just one message may have been sent, the move with symbol 0 in cell 4.

The rows use Space and Return between them, and each of the three original refusals is tried with both keys. `OwnCell` gets the mouse and Return, which is enough to tie the symbol to both ways of playing without multiplying rows. The existing checks all stay, and the program itself needs no change.

@@ -144,14 +144,30 @@
     {
         form->Receive(BoardMessage(board, next), 0);
     }
+    // Plays the cell with the key, or with the mouse if none is given. The key must find the cell
+    // focused, or a refusal would prove nothing.
+    void Play(int cell, std::optional<Qt::Key> key)
+    {
+        QPushButton* button = form->cmdButton[cell];
+        if (!key) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, *key);
+    }
 };
 
 struct ClickCase : Cases::Named
 {
     bool boardFirst; // false: no board message has come yet
     qint32 next;
-    int taken; // a cell the board gives to symbol 1, or -1
     int cell;
+    quint8 held;                // what the board has in that cell: a symbol, or EmptyCell
+    std::optional<Qt::Key> key; // none: the mouse
 };
 class ClickGuard : public Panes, public ::testing::WithParamInterface<ClickCase>
 {};
@@ -162,21 +178,32 @@
     Join();
     JoinAsFirst();
     Board board = EmptyBoard;
-    if (param.taken >= 0)
-        board[param.taken] = 1;
+    board[param.cell] = param.held;
     if (param.boardFirst)
         BoardFromServer(board, param.next);
     const QImage before = IconImage(form->cmdButton[param.cell]->icon());
-    QTest::mouseClick(form->cmdButton[param.cell], Qt::LeftButton);
+    const QString nameBefore = AccessibleName(form->cmdButton[param.cell]);
+    Play(param.cell, param.key);
     EXPECT_TRUE(SentUpToMarker().empty());
     EXPECT_EQ(IconImage(form->cmdButton[param.cell]->icon()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClickGuard,
-                         ::testing::Values(ClickCase{{"TakenCell"}, true, Me, 4, 4},
-                                           ClickCase{{"OtherPlayersTurn"}, true, Other, -1, 4},
-                                           ClickCase{{"BeforeTheFirstBoard"}, false, 0, -1, 4}),
-                         Cases::ByName);
+    EXPECT_EQ(AccessibleName(form->cmdButton[param.cell]), nameBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickGuard,
+    ::testing::Values(
+        ClickCase{{"TakenCell"}, true, Me, 4, 1, {}},
+        ClickCase{{"TakenCellBySpace"}, true, Me, 4, 1, Qt::Key_Space},
+        ClickCase{{"TakenCellByReturn"}, true, Me, 4, 1, Qt::Key_Return},
+        ClickCase{{"OwnCell"}, true, Me, 4, 0, {}},
+        ClickCase{{"OwnCellByReturn"}, true, Me, 4, 0, Qt::Key_Return},
+        ClickCase{{"OtherPlayersTurn"}, true, Other, 4, EmptyCell, {}},
+        ClickCase{{"OtherPlayersTurnBySpace"}, true, Other, 4, EmptyCell, Qt::Key_Space},
+        ClickCase{{"OtherPlayersTurnByReturn"}, true, Other, 4, EmptyCell, Qt::Key_Return},
+        ClickCase{{"BeforeTheFirstBoard"}, false, 0, 4, EmptyCell, {}},
+        ClickCase{{"BeforeTheFirstBoardBySpace"}, false, 0, 4, EmptyCell, Qt::Key_Space},
+        ClickCase{{"BeforeTheFirstBoardByReturn"}, false, 0, 4, EmptyCell, Qt::Key_Return}),
+    Cases::ByName);
 
 TEST_F(Panes, ACountedClickPaintsTheCellAndSendsTheBoardThenTheTurnIsOver)
 {
@@ -194,6 +221,7 @@
     EXPECT_EQ(form->windowTitle(), Caption + QStringLiteral(" [YOUR TURN]"));
 
     QTest::mouseClick(form->cmdButton[5], Qt::LeftButton);
+    Play(5, Qt::Key_Return);
     EXPECT_TRUE(form->cmdButton[5]->icon().isNull());
     const auto sent = SentUpToMarker();
     ASSERT_EQ(sent.size(), 1u);
